When the gateway's answer to a picture or speech request breaks off midway or exceeds 16 MiB, the cell gets the cut-off part under the gateway's own status, as if it were complete. Such answers should reach the cell as a 502 error naming the cause instead.

In media(), the status of the upstream answer goes to w.WriteHeader before any of the body is read. The body is then collected with resp->ReadUpTo(got, kMediaAnswerLimit), whose result is cast to void, and whatever is in got is written. ReadUpTo keeps what arrived before a read error, and it stops without an error once got has grown by the limit. In both cases the cell receives a fragment that looks like a finished answer: base64 JSON that does not parse, or a recording that ends early.

Suppose the gateway answers 200 and the connection breaks after 2 MiB of a 5 MiB picture. Today the cell gets 200 with those 2 MiB. With the read moved ahead of the head, it gets a 502 whose message is "the gateway: " followed by the read error. A 20 MiB answer today arrives as 200 with its first 16777216 bytes, and will arrive as a 502 saying "the gateway: an answer over 16777216 bytes".

The order matters because only the first WriteHeader counts, so checking the read result where it stands now would be too late to change the status. Calling w.Abort() would also show that something is wrong, but it gives the cell no reason, while a 502 through proxyError matches how a failed post is already answered. Reading first costs no extra buffering, since the body is already held whole in got before it is written. I don't send the request again after a broken body, because the gateway has probably already done the work of making the picture or recording.

An answer of exactly 16 MiB is legitimate and must still pass, so I ask for one byte more than the limit and refuse only when got is larger than kMediaAnswerLimit. Ended() is less suitable for this, as it may still be false when the end has simply not been seen yet. Upstream error statuses with a readable body within the limit keep their status, Content-Type and bytes. Tests should pin down a body that breaks off, a body one byte over the limit, and a body exactly at it.

@@ -26,6 +26,7 @@
 
 constexpr size_t kChatBodyLimit = 32 << 20;
 constexpr size_t kMediaBodyLimit = 1 << 20;
+// A longer answer is refused with a 502, not cut: part of a picture or recording is of no use.
 constexpr size_t kMediaAnswerLimit = 16 << 20;
 
 // Reads at most `limit` bytes of the body; what lies beyond is left unread.
@@ -191,10 +192,17 @@
   } timing{this, start};
   auto resp = p_.post(r.context(), path, obj->dump());
   if (!resp) return proxyError(w, 502, resp.error().message());
+  // The body is read before the status is written, so that a broken or oversized answer can still
+  // become a 502. The one byte past the limit tells an answer that just fits from a longer one.
+  std::string got;
+  if (auto ok = resp->ReadUpTo(got, kMediaAnswerLimit + 1); !ok) {
+    return proxyError(w, 502, "the gateway: " + ok.error().message());
+  }
+  if (got.size() > kMediaAnswerLimit) {
+    return proxyError(w, 502, fmt::format("the gateway: an answer over {} bytes", kMediaAnswerLimit));
+  }
   if (std::string ct = resp->header().Get("Content-Type"); !ct.empty()) w.header().Set("Content-Type", ct);
   w.WriteHeader(resp->status());
-  std::string got;
-  (void)resp->ReadUpTo(got, kMediaAnswerLimit);
   (void)w.Write(got);
 }
 
